Choosing which levels an autoplay run plays is split in two: one part collects every level of every mode, and Autoplay then discards those that --modes and --levels leave out. The rule that an empty selection means everything is written out twice there. Keep the selection in one place with that rule stated once, so it is easier to follow. The levels picked, their order and the errors must stay the same.

At present Levels walks kModes and builds a LevelTarget, title included, for every level the catalog has. Autoplay then loops over that result and computes modeAsked and levelAsked, which have the same shape: the list is empty, or std::find locates the value in it. Only targets that pass both tests reach pilot.levels. To learn what a run will play, a reader has to combine two functions, and the comment on kModes has to explain how they cooperate to keep the play order.

I want Levels to take the modes and numbers asked for and return just the matching targets. The repeated condition becomes a small template, Asked, because one list holds std::string and the other int. Another way is to keep the loop in Autoplay and only share the condition, but then the function would still collect levels that its single use immediately drops. Filtering inside the walk also lets a mode that was not asked for be skipped before its scene is looked up. In the mode test I name std::string explicitly, since kModes holds const char* and deduction from the two arguments would conflict.

Order matters in two ways. The outer loop still goes over kModes and not over the modes argument, so the flags cannot reorder the play. Repeated names in args.modes also cannot duplicate a level, because the list is only searched. In Autoplay, numbers is still computed before Catalog::Read is called, so a level list that does not parse is still reported ahead of unreadable content. That is why Levels receives the parsed numbers and not the whole AutoplayArgs: parsing inside it would happen after the catalog had been read.

Take a catalog where each of the three modes has levels 1 to 3, with modes Sniper, Survival and numbers holding just 2. Today Levels returns nine targets and the loop keeps Survival 2 and Sniper 2, in that order. With the new code Team is skipped, and the walk pushes Survival 2 and then Sniper 2, so pilot.levels is identical. With both lists empty, Asked is true for every value and all nine targets come back, as they do now. With numbers holding just 9, both versions leave pilot.levels empty, and the check that follows throws the same UsageError unless untilMenu is set.

The comment on kModes says that Autoplay filters the result, which stops being true, so it has to be reworded. The signature of Autoplay is untouched, so the command and the benchmark that call it need no change. Levels is internal, so a test has to go through Autoplay: the useful cases are modes given in reverse order, a number that exists in just some modes, both selections left empty, and a selection that matches nothing.

@@ -33,8 +33,8 @@
 // Longest simulated run: a game that never ends still ends.
 constexpr double kAutoplayMaxSeconds = 4 * 3600;
 
-// This order is also the play order: Levels walks it and Autoplay only filters the result, so
-// "--modes Sniper,Survival" still plays Survival first.
+// This order is also the play order: Levels walks it and only tests whether each mode was asked
+// for, so "--modes Sniper,Survival" still plays Survival first.
 const char* const kModes[] = {"Survival", "Team", "Sniper"};
 
 // Rounds to the given number of decimals: 12.34 with 1 decimal gives "12.3". Text beyond 31
@@ -45,12 +45,22 @@
     return buf;
 }
 
-// Every level of every mode, in play order.
-std::vector<autopilot::LevelTarget> Levels(const Catalog& catalog) {
+// Whether the value is among those asked for. An empty list asks for everything.
+template <class T>
+bool Asked(const std::vector<T>& asked, const T& value) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
+}
+
+// The levels with one of the given modes and one of the given numbers, in play order.
+std::vector<autopilot::LevelTarget> Levels(const Catalog& catalog, const std::vector<std::string>& modes,
+                                           const std::vector<int>& numbers) {
     std::vector<autopilot::LevelTarget> out;
-    for (const char* mode : kModes)
+    for (const char* mode : kModes) {
+        if (!Asked<std::string>(modes, mode)) continue;
         if (const CatalogScene* scene = catalog.SceneOfMode(mode))
-            for (const CatalogLevel& level : scene->levels) out.push_back({mode, level.number, level.title});
+            for (const CatalogLevel& level : scene->levels)
+                if (Asked(numbers, level.number)) out.push_back({mode, level.number, level.title});
+    }
     return out;
 }
 
@@ -239,13 +249,7 @@
     pilot.tries = args.tries;
     pilot.untilMenu = args.until == "menu";
     const std::vector<int> numbers = args.levels.empty() ? std::vector<int>() : ParseLevelList(args.levels);
-    for (const autopilot::LevelTarget& t : Levels(Catalog::Read(options.contentDir))) {
-        const bool modeAsked =
-            args.modes.empty() || std::find(args.modes.begin(), args.modes.end(), t.mode) != args.modes.end();
-        const bool levelAsked =
-            numbers.empty() || std::find(numbers.begin(), numbers.end(), t.level) != numbers.end();
-        if (modeAsked && levelAsked) pilot.levels.push_back(t);
-    }
+    pilot.levels = Levels(Catalog::Read(options.contentDir), args.modes, numbers);
     // With --until menu no level has to match, since the run ends before levels are played.
     if (!pilot.untilMenu && pilot.levels.empty()) throw UsageError("no level matches --modes and --levels");
 
